The simulated devices build their bus messages with the `N2KComposer` from `protocol/n2k_compose.h`, but this test file exercises only the older `sim::N2KComposer`. The two differ where it matters: the older one clamps an out-of-range value and throws on a bad field, while the one the devices use refuses the write and keeps the reason. Please cover the devices' composer here as well: field placement and scaling, unset and kept values, repeated groups up to the size limit, fixed texts, refusals and appended pieces. The existing checks must stay as they are.

The composer tests in this file all construct `sim::N2KComposer`. In the program, however, `devices.h` includes `protocol/n2k_compose.h`, and the global `N2KComposer` declared there is the class meant for the device messages. A mistake in that class would put wrong bytes on the simulated bus, and this file would still pass. That is the gap I want to close.

The existing cases cannot stand in for the missing ones, because the two classes have different contracts. The older test writes -5.0 to field 1 of PGN 128267 and expects the 32 bits at offset 8 to read 0. The header of the newer class says that such a value is refused with `DoesNotFit`. So the same input needs the opposite expectation, and simply swapping the class name in the old tests would be wrong.

I also do not want to replace the old tests. `sim::N2KComposer` still has its own header, and its clamping and throwing behaviour is still worth checking. I therefore put a second group of tests, named `DeviceComposer`, next to the `Composer` tests. Each new case sits after the older case it corresponds to, so a reader can compare the two behaviours directly.

Both classes have the same unqualified name, so I write `::N2KComposer` for the global one. The header probably already arrives indirectly through `options.h`, but a test that uses a class should include its header itself. I stay away from `sim::Built`, because its declaration uses the bare name `N2KComposer` inside `sim`, and which class that means depends on which header was included first. Testing the composer directly avoids the question.

For placement and scaling I reuse the known values of PGN 127250. Field 1 set to 1.2217 must read 12217 at bit 8, and field 2 set to -0.0087 must read as the 16-bit form of -87 at bit 24. PGN 127488 covers the resolution that is not a power of ten: 2250 rpm must become 9000. Reading the results back through `Bits` keeps the check independent of the composer's own arithmetic, as it is in the older tests.

Unset fields deserve a case of their own. In the newer class an unset unsigned integer field holds all ones, but an unset signed integer field holds its largest positive number. PGN 128267 has one of each: the 32 bits at offset 8 must read 0xFFFFFFFF, and the 16 bits at offset 40 must read 0x7FFF. An implementation that filled everything with ones would turn the signed field into -1, which is a valid measurement.

The boundary between valid and kept values is where an off-by-one error is most likely. Field 2 of PGN 127250 is signed with a resolution of 0.0001, so 3.2764 scales to 0x7FFC, the largest value that may be set. The next step, 3.2765, scales to 0x7FFD, which is kept for a special meaning and must be refused. `SetRaw` may still write 0x7FFD, because it puts down the bits it is given. I also check that -0.0001 gives 0xFFFF without a refusal, since all ones in a signed field is an ordinary -1.

For values well outside the range I use the same inputs as the older test, 100.0 in field 2 and -5.0 in field 1, each on a fresh composer. Separate objects matter here because the first refusal blocks all later writes, so a second bad value on the same object would prove nothing. I add a NaN as a third input, which needs `<limits>`. After each refusal the data must equal that of a newly constructed composer, which shows that nothing was clamped or half written.

Repeated groups differ in a useful way too. Writing only to the second group of PGN 129540 must grow the data to 3 + 2 * 12 = 27 bytes and leave the first group unset. I check byte 4, the low byte of the first group's elevation, because it reads 0xFF whether the unset pattern is signed or unsigned.

The same PGN gives an exact capacity test. Repetition 17 is the eighteenth group and ends at 3 + 18 * 12 = 219 bytes, which is within the 223 bytes of `kN2KComposeCapacity`. Repetition 18 would end at 231 bytes, so it must give `NoRoom` and leave the size at 219. Testing both sides of the limit catches a wrong comparison as well as a missing check.

For fixed text I repeat the "ABC" case on PGN 126996 and check the message's priority, source and length. I then write a text one character longer than the field. I take the field's length from `FindPGNDef`, so the test does not carry a second copy of a table value. The header promises that a value that does not fit is refused and never cut, so I check that `Ok()` is false and that the data is untouched.

The sticky error needs its own case, because callers chain several writes and look at the result once. I write to field 9 of PGN 127250, which does not exist, then make a valid write and a write that would fail for another reason. `Error()` must still say `NoSuchField`, and the valid write must have left no trace. A separate case then checks `NoDefinition`, `NotInGroup` and both directions of `WrongKind`. For PGN 12345 I make one write before I look at the error, so the test does not depend on whether the constructor or the first write records it.

Appending has no counterpart in the older class. I check that an eight-bit 17, a four-bit 5 and four ones padded to four bytes give 17, 0xF5, 0xFF, 0xFF. Two length-prefixed texts must follow each other, with the length byte counting its two header bytes. For group-function parameters, a 16-bit field takes two bytes and a two-bit field takes one. I check only the two value bits of that last byte, because the header does not clearly say what the six bits above them hold.

Finally, the comment at the top of the file speaks of one composer, which stops being accurate, so I reword it to name both and their difference. The program itself needs no change. The new expectations rest on the newer header's stated contract and on the field layouts that the older cases already establish. What still has to be checked is that the test target links the source behind `protocol/n2k_compose.h`; it probably does, because the simulator's devices depend on it.

@@ -1,17 +1,22 @@
 /*
- * Checks that the simulator's message composer places each PGN field at its table offset and
- * resolution. It also checks the 0183 text helpers and the simulator's command-line options.
- * Composed payloads are read back through Bits, so the composer is checked against the protocol's
+ * Checks that both message composers place each PGN field at its table offset and resolution:
+ * sim::N2KComposer, which clamps a value to its field's range, and the protocol's N2KComposer,
+ * which the simulated devices build their messages with and which refuses such a value. It also
+ * checks the 0183 text helpers and the simulator's command-line options.
+ * Composed payloads are read back through Bits, so the composers are checked against the protocol's
  * own bit extraction.
  */
 #include "protocol/field_value.h"
 #include "protocol/n183_decode.h"
+#include "protocol/n2k_compose.h"
 #include "tools/simulator/n183_talker.h"
 #include "tools/simulator/n2k_composer.h"
 #include "protocol/n2k_tables.h"
 #include "tools/simulator/options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,20 @@
     EXPECT_EQ(Bits(d, 58, 6), 0x3Fu);    // reserved bits stay ones
 }
 
+TEST(DeviceComposer, FieldsLandAtTheirOffsetsInTheirResolution)
+{
+    ::N2KComposer c(127250);
+    c.SetRaw(0, 17).Set(1, 1.2217).Set(2, -0.0087).SetRaw(4, 1);
+    ASSERT_TRUE(c.Ok()) << N2KComposeErrorText(c.Error());
+    const auto& d = c.Data();
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(d[0], 17);
+    EXPECT_EQ(Bits(d, 8, 16), 12217u);
+    EXPECT_EQ(Bits(d, 24, 16), static_cast<uint16_t>(-87));
+    EXPECT_EQ(Bits(d, 56, 2), 1u);
+    EXPECT_EQ(Bits(d, 58, 6), 0x3Fu);
+}
+
 TEST(Composer, ValuesOutsideTheRangeStayClearOfTheSpecialValues)
 {
     sim::N2KComposer c(128267);
@@ -53,11 +72,57 @@
     EXPECT_EQ(Bits(c.Data(), 8, 32), 0u);
 }
 
+TEST(DeviceComposer, UnsetFieldsHoldTheNotAvailableValueOfTheirSign)
+{
+    const ::N2KComposer c(128267);
+    EXPECT_EQ(Bits(c.Data(), 8, 32), 0xFFFFFFFFu);  // unsigned: all ones
+    EXPECT_EQ(Bits(c.Data(), 40, 16), 0x7FFFu);     // signed: the largest positive number
+}
+
+TEST(DeviceComposer, ValuesOutsideTheRangeAreRefused)
+{
+    // One composer for each value, because the first refusal stops every later write.
+    const std::vector<uint8_t> unset = ::N2KComposer(128267).Data();
+    ::N2KComposer tooLarge(128267);
+    EXPECT_EQ(tooLarge.Set(2, 100.0).Error(), N2KComposeError_e::DoesNotFit);
+    EXPECT_EQ(tooLarge.Data(), unset);
+    ::N2KComposer negative(128267);
+    EXPECT_EQ(negative.Set(1, -5.0).Error(), N2KComposeError_e::DoesNotFit);
+    EXPECT_EQ(negative.Data(), unset);
+    ::N2KComposer notANumber(128267);
+    EXPECT_EQ(notANumber.Set(1, std::numeric_limits<double>::quiet_NaN()).Error(), N2KComposeError_e::DoesNotFit);
+    EXPECT_EQ(notANumber.Data(), unset);
+}
+
+TEST(DeviceComposer, KeptValuesAreWrittenOnlyRaw)
+{
+    // At a resolution of 0.0001, 3.2764 is 0x7FFC, the largest value of the signed field.
+    ::N2KComposer largest(127250);
+    EXPECT_TRUE(largest.Set(2, 3.2764).Ok());
+    EXPECT_EQ(Bits(largest.Data(), 24, 16), 0x7FFCu);
+    ::N2KComposer kept(127250);
+    EXPECT_EQ(kept.Set(2, 3.2765).Error(), N2KComposeError_e::DoesNotFit);
+    ::N2KComposer raw(127250);
+    EXPECT_TRUE(raw.SetRaw(2, 0x7FFD).Ok());
+    EXPECT_EQ(Bits(raw.Data(), 24, 16), 0x7FFDu);
+    // All ones in a signed field is an ordinary -1.
+    ::N2KComposer minusOne(127250);
+    EXPECT_TRUE(minusOne.Set(2, -0.0001).Ok());
+    EXPECT_EQ(Bits(minusOne.Data(), 24, 16), 0xFFFFu);
+}
+
 TEST(Composer, MultiplierAndDivisorResolutions)
 {
     sim::N2KComposer c(127488);
     // At a resolution of 0.25 rpm, 2250 rpm becomes 9000.
     c.Set(1, 2250.0);  // 0.25 rpm
+    EXPECT_EQ(Bits(c.Data(), 8, 16), 9000u);
+}
+
+TEST(DeviceComposer, MultiplierAndDivisorResolutions)
+{
+    ::N2KComposer c(127488);
+    EXPECT_TRUE(c.Set(1, 2250.0).Ok());  // 0.25 rpm
     EXPECT_EQ(Bits(c.Data(), 8, 16), 9000u);
 }
 
@@ -76,6 +141,24 @@
     EXPECT_EQ(c.Data()[4], 0xFF);  // elevation of the first not set
 }
 
+TEST(DeviceComposer, RepeatedGroupGrowsTheMessageUpToItsCapacity)
+{
+    ::N2KComposer c(129540);
+    EXPECT_EQ(c.Data().size(), 3u);
+    // Writing to the second group alone adds the first one too, with its fields not set.
+    c.SetRaw(3, 2).SetRawInGroup(4, 1, 9).SetInGroup(7, 1, 41.5);
+    ASSERT_TRUE(c.Ok()) << N2KComposeErrorText(c.Error());
+    ASSERT_EQ(c.Data().size(), 27u);
+    EXPECT_EQ(c.Data()[4], 0xFF);
+    EXPECT_EQ(c.Data()[15], 9);
+    EXPECT_EQ(Bits(c.Data(), 15 * 8 + 40, 16), 4150u);
+    // 18 groups end at byte 219. A 19th would end at 231, past the capacity of 223.
+    EXPECT_TRUE(c.SetRawInGroup(4, 17, 3).Ok());
+    EXPECT_EQ(c.Data().size(), 219u);
+    EXPECT_EQ(c.SetRawInGroup(4, 18, 3).Error(), N2KComposeError_e::NoRoom);
+    EXPECT_EQ(c.Data().size(), 219u);
+}
+
 TEST(Composer, FixedTextIsPaddedAndMessageTakesTheTablesPriority)
 {
     sim::N2KComposer c(126996);
@@ -91,6 +174,24 @@
     EXPECT_EQ(msg.length, 134u);
 }
 
+TEST(DeviceComposer, FixedTextIsPaddedAndNeverCut)
+{
+    ::N2KComposer c(126996);
+    EXPECT_TRUE(c.SetText(2, "ABC").Ok());
+    ASSERT_EQ(c.Data().size(), 134u);
+    EXPECT_EQ(c.Data()[4], 'A');
+    EXPECT_EQ(c.Data()[7], 0xFF);
+    const N2KMsg_s msg = c.Message(35);
+    EXPECT_EQ(msg.priority, FindPGNDef(126996)->priority);
+    EXPECT_EQ(msg.source, 35);
+    EXPECT_EQ(msg.length, 134u);
+
+    // One character more than the field holds.
+    ::N2KComposer tooLong(126996);
+    EXPECT_FALSE(tooLong.SetText(2, std::string(FindPGNDef(126996)->fields[2].byteSize + 1, 'x')).Ok());
+    EXPECT_EQ(tooLong.Data(), ::N2KComposer(126996).Data());
+}
+
 TEST(Composer, PgnWithoutDefinitionOrFieldIsRefused)
 {
     EXPECT_THROW(sim::N2KComposer(12345), std::invalid_argument);
@@ -99,6 +200,43 @@
     // outside a repeated group throws invalid_argument.
     EXPECT_THROW(c.Set(9, 1.0), std::out_of_range);
     EXPECT_THROW(c.SetInGroup(1, 0, 1.0), std::invalid_argument);
+}
+
+TEST(DeviceComposer, FirstRefusalIsKeptAndLaterWritesDoNothing)
+{
+    ::N2KComposer c(127250);
+    c.Set(9, 1.0).SetRaw(0, 17).SetInGroup(1, 0, 1.0);
+    EXPECT_EQ(c.Error(), N2KComposeError_e::NoSuchField);
+    EXPECT_EQ(c.Data(), ::N2KComposer(127250).Data());
+}
+
+TEST(DeviceComposer, RefusalNamesItsReason)
+{
+    ::N2KComposer undefined(12345);
+    EXPECT_EQ(undefined.SetRaw(0, 1).Error(), N2KComposeError_e::NoDefinition);
+    ::N2KComposer ungrouped(127250);
+    EXPECT_EQ(ungrouped.SetInGroup(1, 0, 1.0).Error(), N2KComposeError_e::NotInGroup);
+    ::N2KComposer textInNumber(127250);
+    EXPECT_EQ(textInNumber.SetText(1, "ABC").Error(), N2KComposeError_e::WrongKind);
+    ::N2KComposer numberInText(126996);
+    EXPECT_EQ(numberInText.Set(2, 1.0).Error(), N2KComposeError_e::WrongKind);
+}
+
+TEST(DeviceComposer, PiecesAreAppendedOneAfterTheOther)
+{
+    ::N2KComposer bits = ::N2KComposer::Empty(126208);
+    bits.Append(8, 17).Append(4, 5).AppendOnes(4).PadTo(4);
+    EXPECT_EQ(bits.Data(), (std::vector<uint8_t>{17, 0xF5, 0xFF, 0xFF}));
+    // The length byte counts itself and the encoding byte.
+    ::N2KComposer texts = ::N2KComposer::Empty(126998);
+    texts.AppendLengthPrefixedText("ABC").AppendLengthPrefixedText("DE");
+    EXPECT_EQ(texts.Data(), (std::vector<uint8_t>{5, 1, 'A', 'B', 'C', 4, 1, 'D', 'E'}));
+    // Parameters count fields from 1 and take whole bytes: two for 16 bits, one for 2 bits.
+    ::N2KComposer parameters = ::N2KComposer::Empty(126208);
+    parameters.AppendParameter(127250, 2, 12217).AppendParameter(127250, 5, 1);
+    ASSERT_EQ(parameters.Data().size(), 3u);
+    EXPECT_EQ(Bits(parameters.Data(), 0, 16), 12217u);
+    EXPECT_EQ(Bits(parameters.Data(), 16, 2), 1u);
 }
 
 TEST(Nmea0183Text, ChecksumIsTheXorBetweenTheStartAndTheStar)
